On processors without AVX, the four-lane dot product handles output frames one at a time, so every frame reads the same sample window again. Let frames share those sample loads as far as the baseline's sixteen registers allow, with bit-identical results, so resampling costs less there.

dot_four takes a Frames parameter but does not use it to share work. It loops over the frames and calls dot_body with a frame count of 1, so each call walks the whole window of taps samples again. The comment explains that more frames would crowd the baseline's sixteen registers. That is true of four stereo frames, but not of every shape. One channel of one frame needs 8 sums, which is two Four registers. Four mono frames or two stereo frames therefore need only 8 registers for sums, and the other 8 are free for samples, kernel values and products.

I want the group size to follow from that register budget. Calling dot_body with all of Frames would be simpler, but four stereo frames would fill all sixteen registers with sums and force spills. A fixed group of two would be safe, but it would leave mono at half of what fits. Dividing a named budget by the registers per frame covers both shapes, and capping the result at Frames keeps the single-frame instantiation at one. The loop then steps by the group size, and a static_assert guards against a group that does not divide Frames, which would run past the last kernel.

Take four stereo frames over 16 taps. The two channels hold 32 floats, or 8 four-lane loads per pass. Today there are four passes and so 32 sample loads; with groups of two there are two passes and 16 loads. For four mono frames, a pass is 4 loads, and the total falls from 16 to 4. Kernel loads do not change, because each frame has its own kernel.

The output values must not move. Each frame and channel should still have its own sums, added in the same order, so grouping only interleaves independent work. The offsets into kernels, shifts and out still follow f. A test should compare kernel_dot_frames_with in the Four form, for one and two channels and with differing shifts, bit for bit against kernel_dot_with on each kernel alone. The speed gain still has to be measured, since it depends on the compiler keeping the sums in registers.

@@ -11,6 +11,10 @@
 
 using Four = float __attribute__((vector_size(16)));
 using Eight = float __attribute__((vector_size(32)));
+
+// How many of the baseline's sixteen registers the four-lane form gives to running sums. The rest are for the
+// loaded samples and kernel and for their products.
+constexpr std::size_t kFourLaneSumRegisters = 8;
 
 Four load_four(const float* p) {
     Four v;
@@ -80,12 +84,17 @@
     }
 }
 
-// Four-lane registers hold one frame's sums at a time: more would crowd the baseline's sixteen.
+// Works out together, sharing each load of the samples, as many frames as have their sums fit in
+// kFourLaneSumRegisters: four in mono, two in stereo. Four stereo frames would fill all sixteen registers
+// with sums alone.
 template <std::size_t Frames, std::size_t Channels>
 void dot_four(const float* const* kernels, const std::size_t* shifts, const float* const* samples,
               std::size_t taps, float* out) {
-    for (std::size_t f = 0; f < Frames; ++f) {
-        dot_body<Four, 1, Channels>(kernels + f, shifts + f, samples, taps, out + f * Channels);
+    constexpr std::size_t kRegistersPerFrame = Channels * kKernelDotGroup * sizeof(float) / sizeof(Four);
+    constexpr std::size_t kTogether = std::min(Frames, kFourLaneSumRegisters / kRegistersPerFrame);
+    static_assert(Frames % kTogether == 0);
+    for (std::size_t f = 0; f < Frames; f += kTogether) {
+        dot_body<Four, kTogether, Channels>(kernels + f, shifts + f, samples, taps, out + f * Channels);
     }
 }
 
